The virtual list box can show a header row, which moves each item down by one row and leaves 7 of the 8 rows for items. The tests for painting, scrolling, paging, dragging, multiple selection and most list-box messages use a list without a header, so an off-by-one in those calculations with the header on would go unnoticed. Extend the list box tests so that these behaviours are also checked with the header shown. This should include scrolled positions and the header itself staying in place. Keep the existing checks, and change only the tests.

The header row is a small feature with a wide effect. Once it is on, item n sits one row lower than its distance from the top index, and the number of item rows drops from 8 to 7. Painting, paging, bringing an item into view, turning a mouse position into an item and the answer to `LB_GETITEMRECT` all probably rest on one of those two facts.

The tests do not follow that reach. `TheHeaderRowTakesTheFirstRowAndItsOwnClicks` has to call `SetShowHeader(true)` and `SetHeader("Name")` itself, because the plain `ListBox` fixture shows no header. The colour test at the end samples rows under a header as well, but on a list that it does not scroll. The cases for drags, range selection and scrolling next to the places I am changing all count with 8 rows.

The risk is an error that is invisible without a header. If a page move used the whole client height divided by the row height, less one, the result would be 7 with or without a header. The existing key table would accept that, since 7 is right for 8 rows. Only a list with 7 item rows can tell the two calculations apart.

I want one place that turns the header on, so I add `ShowHeaderRow` to the `ListBox` fixture and derive `HeaderListBox` from it. The helper also paints and clears `asked`. Setting a header probably leaves an update pending, and a late paint of that kind would otherwise be counted against the first request a test makes.

The alternative is to parametrise the existing suites over header on and off. I decide against it, because nearly every expected number differs between the two layouts. Each test would then need a formula such as the rows less one, which is the same arithmetic the control performs. Literal numbers in separate tests are easier to read, and they cannot repeat a mistake made in the control.

Painting is the simplest case. A full paint under the header should fetch items 0 to 6, and 10 to 16 after scrolling by 10. A list of 3 items should fetch just those 3, and switching the header off should give the eighth row back. The scroll bar has a matching limit: 7 items fit under the header and hide the bar, while 8 items need it. Without a header those same 8 items fit.

For the bar's own steps I expect the tops 1, 7, 6 and 0 from a line down, a page down, a line up and a page up, because a page is one less than the 7 rows. The end of the list matters too. From top 90, ten line steps must stop at 93, which is 100 less 7, and a paint there must fetch 93 to 99. If the header were forgotten in that limit, the top would stop at 92 and item 99 could not be reached with the bar.

Paint requests need the header considered in two ways. A request over the header alone should fetch no item, and one over row 2 should fetch item 1 instead of item 2. I check the second both as a queued update and as an immediate repaint. For the header request I use `repaint` and then run the event loop, so an unwanted fetch has a chance to appear in `asked`.

Scrolling moves pixels that are already painted, so the header could be dragged along with the items. After one line down only the item at the top plus 6 should be fetched, and after two lines back only the two items under the header. I also grab the header strip before scrolling and compare it afterwards, with smooth scrolling on and off. Comparing the scrolled picture with a full repaint catches anything left in the wrong place below it.

The keys get their own table, with start values chosen to separate the layouts. Page Down from item 10 gives 17 in the present table and must give 16 with the header. Page Up from item 7 would stop at 0 with a step of 7, but with a step of 6 it lands on item 1. Each case also checks that the item's rectangle lies on one of rows 1 to 7, so an item hidden behind the header or below the last whole row fails.

Bringing an item into view has the same boundary. Without a header, item 50 gives top 43; with one, it must give 44. From top 20, item 26 is on the last row and must leave the top alone, while item 27 must move it to 21. Those neighbouring values pin down both sides of the limit.

For the mouse I start at top 10, where row 3 holds item 12 under the header. A drag from row 1 to row 5 should reach item 14, and going on to row 7 should reach item 16 without scrolling. A click on the header of that scrolled list should report its client point and leave both the item index and the top index alone. I leave out drags beyond the client area, because the item reached there depends on the exact client height and perhaps on a timer. The multiple-selection test uses the same offset, with ranges that avoid protected item 6 so that a failure points to the row mapping.

The message test follows the top index through `LB_SETTOPINDEX` and `LB_SETCURSEL`, since those answers depend on the 7 rows, and it confirms that the header is not counted as an item. Its cases run in order on one list, so the expected tops 6, 40, 30 and 54 follow from one another. Finally, the rectangles of items 54 and 60 should lie on rows 1 and 7.

The colour check at the end of the file reads pixels through a local lambda. I move that into the fixture as `ColourOfRow`, so a scrolled case can use it too: the selected item moves up to row 1 and then out of view, while row 0 keeps the header colour. The existing colour expectations stay the same, although each now takes its own grab of the list. Everything here goes through the control's public interface, so no production code has to change. The page size and the last-page limit under the header are the assumptions most worth confirming when the suite runs.

@@ -4,7 +4,9 @@
  * 100-item list whose OnGetItem records every index it is asked for, so a test can tell exactly
  * which rows a paint or scroll fetched. Parametrised suites cover how the scroll bar is scaled for
  * long lists and where each key moves the item index. The MultiSelectListBox fixture keeps the
- * selection in its own set through OnIsSelected and OnSelect, with item 6 protected. KeyWith and
+ * selection in its own set through OnIsSelected and OnSelect, with item 6 protected. The
+ * HeaderListBox fixture is the 100-item list with its header row shown, which leaves 7 rows for
+ * items and puts each item one row lower; its tests stand next to the ones without it. KeyWith and
  * MouseWith send events with Shift or Control held.
  */
 #include "controls/virtual_list_box.h"
@@ -78,6 +80,20 @@
     list->repaint();
   }
 
+  // Turns the header on and paints it at once, so no paint it causes is left to count in asked.
+  void ShowHeaderRow() {
+    list->SetShowHeader(true);
+    list->SetHeader("Name");
+    Paint();
+    QApplication::processEvents();
+    asked.clear();
+  }
+  // The background of a row as the list shows it now, sampled at x 150, right of any text, and 2
+  // pixels below the row's top.
+  tk::TColor ColourOfRow(int row) const {
+    return tk::FromQColor(list->grab().toImage().pixelColor(list->ClientToWidget({150, row * 17 + 2})));
+  }
+
   // Members are built in declaration order, so the form exists before the controller and list
   // below are created as its children, which the form then owns.
   tk::Form form;
@@ -87,11 +103,57 @@
   int clicks = 0;
 };
 
+// The same list with its header on row 0: items stand on rows 1 to 7, the top item on row 1.
+class HeaderListBox : public ListBox {
+ protected:
+  void SetUp() override {
+    ListBox::SetUp();
+    ShowHeaderRow();
+  }
+
+  // Where the list says an item's row is, in client coordinates.
+  tk::Rect RectOf(std::int32_t index) {
+    tk::Rect r;
+    EXPECT_EQ(tk::SendMessage(*list, LB_GETITEMRECT, static_cast<std::uintptr_t>(index),
+                              reinterpret_cast<std::intptr_t>(&r)),
+              0);
+    return r;
+  }
+};
+
 // Only the 8 rows in view are fetched, not all 100.
 TEST_F(ListBox, PaintsOnlyTheRowsInView) {
   Paint();
   EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(list->Rows(), 8);
+}
+
+// The header takes one of the 8 rows, so 7 items are fetched; without it the eighth comes back.
+TEST_F(HeaderListBox, PaintsOneItemFewerThanWithoutTheHeader) {
+  Paint();
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  list->Scroll(0, 10);
+  Paint();
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{10, 11, 12, 13, 14, 15, 16}));
+  list->Scroll(0, -10);
+  list->SetShowHeader(false);
+  EXPECT_EQ(list->Rows(), 8);
+  Paint();
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  list->SetShowHeader(true);
+  list->SetNumItems(3);  // fewer items than rows
+  Paint();
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+// 8 items fit without a header, but under one only 7 do.
+TEST_F(HeaderListBox, TheBarShowsOnceTheItemsPassTheRowsUnderTheHeader) {
+  list->SetNumItems(7);
+  EXPECT_EQ(list->ScrollMaximum(), 0);
+  EXPECT_FALSE(list->VerticalScrollBar()->isVisible());
+  list->SetNumItems(8);
+  EXPECT_GT(list->ScrollMaximum(), 0);
+  EXPECT_TRUE(list->VerticalScrollBar()->isVisible());
 }
 
 // One case: the item count set, and the divisor, bar maximum and bar visibility it should give.
@@ -164,6 +226,42 @@
     EXPECT_TRUE(testing_support::ProcessUntil([&] { return !asked.empty(); })) << "now " << now;
     QApplication::processEvents();
     EXPECT_EQ(asked, std::vector<std::int32_t>{2}) << "now " << now;
+  }
+}
+
+// With 7 rows for items a page step is 6: 0, 1, 7, 6, 0. The last page starts at 100 - 7 = 93.
+TEST_F(HeaderListBox, TheBarPagesAndStopsByTheRowsUnderTheHeader) {
+  std::vector<std::int32_t> tops;
+  list->OnTopIndexChanged = [&](tk::Component*, std::int32_t top) { tops.push_back(top); };
+  QScrollBar* bar = list->VerticalScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(tops, (std::vector<std::int32_t>{1, 7, 6, 0}));
+  list->Scroll(0, 90);
+  for (int i = 0; i < 10; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(list->TopIndex(), 93);
+  Paint();
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{93, 94, 95, 96, 97, 98, 99}));
+}
+
+// A request over the header alone asks for no item; row 2 holds item 1.
+TEST_F(HeaderListBox, AWindowPaintRequestCountsTheHeaderRow) {
+  const QSize size(list->ClientWidth(), 17);
+  list->repaint(QRect(list->ClientToWidget({0, 0}), size));
+  QApplication::processEvents();
+  EXPECT_TRUE(asked.empty());
+  for (bool now : {false, true}) {
+    asked.clear();
+    const QRect row(list->ClientToWidget({0, 2 * 17}), size);
+    if (now)
+      list->repaint(row);
+    else
+      list->update(row);
+    EXPECT_TRUE(testing_support::ProcessUntil([&] { return !asked.empty(); })) << "now " << now;
+    QApplication::processEvents();
+    EXPECT_EQ(asked, std::vector<std::int32_t>{1}) << "now " << now;
   }
 }
 
@@ -191,6 +289,33 @@
   EXPECT_EQ(list->grab().toImage(), scrolled);
 }
 
+// Only the items move: the header's pixels are the same after every scroll, and the rows uncovered
+// are the last one going down and the ones right under the header going up.
+TEST_F(HeaderListBox, ScrollingLeavesTheHeaderInPlace) {
+  list->Scroll(0, 10);
+  auto headerStrip = [&] {
+    return list->grab().toImage().copy(QRect(list->ClientToWidget({0, 0}), QSize(list->ClientWidth(), 17)));
+  };
+  const QImage header = headerStrip();
+  for (bool smooth : {true, false}) {
+    list->SetSmoothScroll(smooth);
+    Paint();
+    asked.clear();
+    list->VerticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, std::vector<std::int32_t>{list->TopIndex() + 6}) << "smooth " << smooth;
+    asked.clear();
+    list->Scroll(0, -2);
+    QApplication::processEvents();
+    std::set<std::int32_t> rows(asked.begin(), asked.end());
+    EXPECT_EQ(rows, (std::set<std::int32_t>{list->TopIndex(), list->TopIndex() + 1})) << "smooth " << smooth;
+    EXPECT_EQ(headerStrip(), header) << "smooth " << smooth;
+  }
+  const QImage scrolled = list->grab().toImage();
+  list->Invalidate();
+  EXPECT_EQ(list->grab().toImage(), scrolled);
+}
+
 // An angle delta of -120 is one wheel notch toward the user and moves the top down by 3; +120
 // moves it back to 0.
 TEST_F(ListBox, TheWheelScrollsThreeLinesANotch) {
@@ -232,6 +357,40 @@
                                            KeyMove{Qt::Key_PageUp, 10, 3}, KeyMove{Qt::Key_PageUp, 4, 0},
                                            KeyMove{Qt::Key_Right, 10, 11}, KeyMove{Qt::Key_Left, 10, 9},
                                            KeyMove{Qt::Key_Left, 0, 0}));
+
+class HeaderListBoxKeys : public HeaderListBox, public ::testing::WithParamInterface<KeyMove> {};
+
+// The item a key lands on is drawn on one of rows 1 to 7, neither under the header nor below.
+TEST_P(HeaderListBoxKeys, MoveByTheRowsUnderTheHeader) {
+  list->SetItemIndex(GetParam().From);
+  testing_support::Key(list, GetParam().Key);
+  EXPECT_EQ(list->ItemIndex(), GetParam().To);
+  const int row = list->ItemIndex() - list->TopIndex() + 1;
+  EXPECT_GE(row, 1);
+  EXPECT_LE(row, 7);
+  EXPECT_EQ(RectOf(list->ItemIndex()), (tk::Rect{0, row * 17, list->ClientWidth(), (row + 1) * 17}));
+}
+
+// Page keys move by 6 here; from 92 and 7 a step of 7 would run into the ends of the list instead.
+INSTANTIATE_TEST_SUITE_P(Table, HeaderListBoxKeys,
+                         ::testing::Values(KeyMove{Qt::Key_Down, 6, 7}, KeyMove{Qt::Key_Up, 10, 9},
+                                           KeyMove{Qt::Key_Home, 10, 0}, KeyMove{Qt::Key_End, 10, 99},
+                                           KeyMove{Qt::Key_PageDown, 10, 16}, KeyMove{Qt::Key_PageDown, 92, 98},
+                                           KeyMove{Qt::Key_PageDown, 95, 99}, KeyMove{Qt::Key_PageUp, 10, 4},
+                                           KeyMove{Qt::Key_PageUp, 7, 1}, KeyMove{Qt::Key_PageUp, 5, 0}));
+
+// The last row in view is the top plus 6: item 50 gives top 44, and from top 20 item 26 is still in
+// view while item 27 is not.
+TEST_F(HeaderListBox, ANewItemIndexComesIntoViewUnderTheHeader) {
+  list->SetItemIndex(50);
+  EXPECT_EQ(list->TopIndex(), 44);
+  list->SetItemIndex(20);
+  EXPECT_EQ(list->TopIndex(), 20);
+  list->SetItemIndex(26);
+  EXPECT_EQ(list->TopIndex(), 20);
+  list->SetItemIndex(27);
+  EXPECT_EQ(list->TopIndex(), 21);
+}
 
 // Item 50 comes into view on the last row, so the top is 50 - 7 = 43; item 20, above the view,
 // comes in on the first row. Each change fires OnClick once, and setting the same index again
@@ -285,10 +444,33 @@
   EXPECT_EQ(clicks, 1);  // released outside
 }
 
+// Scrolled to top 10, row 1 is item 10 and row 7 item 16, the last in view.
+TEST_F(HeaderListBox, ClicksAndDragsInAScrolledListCountTheHeaderRow) {
+  list->Scroll(0, 10);
+  EXPECT_EQ(list->ItemAtPos({20, 5}, true), -1);
+  EXPECT_EQ(list->ItemAtPos({20, 17 + 5}, true), 10);
+  EXPECT_EQ(list->ItemAtPos({20, 17 * 4 + 5}, true), 13);
+  testing_support::ClickAt(list, AtRow(3));
+  EXPECT_EQ(list->ItemIndex(), 12);
+  EXPECT_EQ(clicks, 1);
+  testing_support::Mouse(list, QEvent::MouseButtonPress, AtRow(1));
+  testing_support::Mouse(list, QEvent::MouseMove, AtRow(5));
+  EXPECT_EQ(list->ItemIndex(), 14);
+  testing_support::Mouse(list, QEvent::MouseMove, AtRow(7));
+  EXPECT_EQ(list->ItemIndex(), 16);
+  EXPECT_EQ(list->TopIndex(), 10);
+  testing_support::Mouse(list, QEvent::MouseButtonRelease, AtRow(7));
+  // The header is still the header when other items than the first stand under it.
+  std::vector<tk::Point> clicked;
+  list->OnClickHeader = [&](tk::Component*, tk::Point p) { clicked.push_back(p); };
+  testing_support::ClickAt(list, AtRow(0, 30));
+  EXPECT_EQ(clicked, (std::vector<tk::Point>{tk::Point{30, 8}}));
+  EXPECT_EQ(list->ItemIndex(), 16);
+  EXPECT_EQ(list->TopIndex(), 10);
+}
+
 // The header takes a row, leaving 7 for items.
-TEST_F(ListBox, TheHeaderRowTakesTheFirstRowAndItsOwnClicks) {
-  list->SetShowHeader(true);
-  list->SetHeader("Name");
+TEST_F(HeaderListBox, TheHeaderRowTakesTheFirstRowAndItsOwnClicks) {
   EXPECT_EQ(list->Rows(), 7);
   struct At {
     int Y;
@@ -398,6 +580,25 @@
   EXPECT_EQ(list->TabStops().size(), 128u);
   tk::SendMessage(*list, LB_RESETCONTENT);
   EXPECT_EQ(list->NumItems(), 0);
+}
+
+// The cases run in order on one list. The header is no item, so the count stays 100; an item
+// brought in from below lands on row 7, giving tops 12 - 6 = 6 and 60 - 6 = 54.
+TEST_F(HeaderListBox, ListBoxMessagesAllowForTheHeaderRow) {
+  struct Case {
+    std::uint32_t Msg;
+    std::uintptr_t WParam;
+    std::intptr_t Expected;
+  };
+  list->SetItemIndex(12);
+  for (Case c : {Case{LB_GETCOUNT, 0, 100}, Case{LB_GETITEMHEIGHT, 0, 17}, Case{LB_GETCURSEL, 0, 12},
+                 Case{LB_GETCARETINDEX, 0, 12}, Case{LB_GETTOPINDEX, 0, 6}, Case{LB_SETTOPINDEX, 40, 0},
+                 Case{LB_GETTOPINDEX, 0, 40}, Case{LB_SETCURSEL, 30, 0}, Case{LB_GETTOPINDEX, 0, 30},
+                 Case{LB_SETCURSEL, 60, 0}, Case{LB_GETTOPINDEX, 0, 54}}) {
+    EXPECT_EQ(tk::SendMessage(*list, c.Msg, c.WParam), c.Expected) << std::hex << c.Msg << " " << c.WParam;
+  }
+  EXPECT_EQ(RectOf(54), (tk::Rect{0, 17, list->ClientWidth(), 2 * 17}));
+  EXPECT_EQ(RectOf(60), (tk::Rect{0, 7 * 17, list->ClientWidth(), 8 * 17}));
 }
 
 // A digit makes the owner name item ten times it; for any other character the index stays.
@@ -513,6 +714,24 @@
   EXPECT_EQ(list->ItemIndex(), 6);
 }
 
+// Under the header item n is on row n + 1: rows 3 to 6 are items 2 to 5, and row 4 is item 3.
+TEST_F(MultiSelectListBox, RangesUnderAHeaderCoverTheItemsDrawnThere) {
+  ShowHeaderRow();
+  testing_support::ClickAt(list, AtRow(3));
+  MouseWith(list, QEvent::MouseButtonPress, AtRow(6), Qt::ShiftModifier);
+  MouseWith(list, QEvent::MouseButtonRelease, AtRow(6), Qt::ShiftModifier);
+  EXPECT_EQ(chosen, (std::set<std::int32_t>{2, 3, 4, 5}));
+  MouseWith(list, QEvent::MouseButtonPress, AtRow(4), Qt::ControlModifier);
+  MouseWith(list, QEvent::MouseButtonRelease, AtRow(4), Qt::ControlModifier);
+  EXPECT_EQ(chosen, (std::set<std::int32_t>{2, 4, 5}));
+  EXPECT_EQ(list->ItemIndex(), 3);
+  testing_support::Mouse(list, QEvent::MouseButtonPress, AtRow(2));
+  testing_support::Mouse(list, QEvent::MouseMove, AtRow(5));
+  testing_support::Mouse(list, QEvent::MouseMove, AtRow(4));
+  testing_support::Mouse(list, QEvent::MouseButtonRelease, AtRow(4));
+  EXPECT_EQ(chosen, (std::set<std::int32_t>{1, 2, 3}));
+}
+
 // Dragging from row 1 down to 4 and back to 3 leaves only 1 to 3 selected: the range always runs
 // from the press.
 TEST_F(MultiSelectListBox, DraggingSelectsFromWhereThePressBegan) {
@@ -563,15 +782,23 @@
   };
   list->Invalidate();
   ASSERT_TRUE(testing_support::Shoot(&form, "virtual_list_box.png"));
-  const QImage shot = list->grab().toImage();
-  auto colourOfRow = [&](int row) {
-    return tk::FromQColor(shot.pixelColor(list->ClientToWidget({150, row * 17 + 2})));
-  };
-  EXPECT_EQ(colourOfRow(0), tk::ColorToRGB(tk::clBtnFace));    // header
-  EXPECT_EQ(colourOfRow(3), tk::ColorToRGB(tk::clHighlight));  // item 2
-  EXPECT_EQ(colourOfRow(5), tk::clRed);                        // item 4, protected
-  EXPECT_EQ(colourOfRow(6), tk::clYellow);                     // item 5, the owner's colour
-  EXPECT_EQ(colourOfRow(7), tk::ColorToRGB(tk::clWindow));
+  EXPECT_EQ(ColourOfRow(0), tk::ColorToRGB(tk::clBtnFace));    // header
+  EXPECT_EQ(ColourOfRow(3), tk::ColorToRGB(tk::clHighlight));  // item 2
+  EXPECT_EQ(ColourOfRow(5), tk::clRed);                        // item 4, protected
+  EXPECT_EQ(ColourOfRow(6), tk::clYellow);                     // item 5, the owner's colour
+  EXPECT_EQ(ColourOfRow(7), tk::ColorToRGB(tk::clWindow));
+}
+
+// The selected item moves up from row 3 to row 1 and then out of view; row 0 stays the header's.
+TEST_F(HeaderListBox, TheSelectedRowScrollsOutOfViewBelowTheHeader) {
+  list->SetItemIndex(2);
+  EXPECT_EQ(ColourOfRow(3), tk::ColorToRGB(tk::clHighlight));
+  list->Scroll(0, 2);
+  EXPECT_EQ(ColourOfRow(0), tk::ColorToRGB(tk::clBtnFace));
+  EXPECT_EQ(ColourOfRow(1), tk::ColorToRGB(tk::clHighlight));
+  list->Scroll(0, 1);
+  EXPECT_EQ(ColourOfRow(0), tk::ColorToRGB(tk::clBtnFace));
+  EXPECT_EQ(ColourOfRow(1), tk::ColorToRGB(tk::clWindow));
 }
 
 }  // namespace
